The account contract tests never start the app while the backend is down. The account service promises that such a start reports an offline error, leaves the member signed out for that run and keeps the session for the next start. Please cover that promise, including the later start that finds the backend again, because breaking it would silently sign members out after a network outage.

The last check before the functions test builds a service over a session file that a sign-out has already cleared, and expects no user. That is one way for a start to end without a member. Another is a start where a session is kept but the backend cannot be reached, and the suite does not exercise it. The two look the same through `currentUser()`, yet they must leave different things behind: after a sign-out nothing may remain, while after an outage the kept session has to survive. The contract of `restoreSession` says this explicitly, and says that the offline error is rethrown.

To play the outage I want a backend that is unreachable for one service and fine for the next. The embedded backend can be stopped and restarted, but the fixture may also run against an external server that the test does not control, so the case would have to be skipped there. Copying `endpoints_` and moving the service URLs to port 1 works in both setups and leaves the real backend running. A small helper in `AccountContract` can do this. It moves `accounts` and `secureToken`, which a restore probably needs, and also `documents` and `functions`, so that its result does not describe a backend that is half up.

The test creates an account, which leaves a session file, and then builds a second `SessionStore` over that file, as a new app start would. A service on the unreachable connection has to give `network-request-failed` from `restoreSession`, because `ClientError` uses that name whenever the failure is offline. If the error were swallowed, `codeOf` would return its success marker and the comparison would fail. If a failed connection were treated like a refused session, the file would be gone and the `QFile::exists` check would fail.

The file's existence alone is weak evidence, since a file with damaged content would pass too. So a third service, on the normal `connection_`, restores from the same store and must find the same `uid` and `email`. For an address that begins with `offline.`, the first start therefore gives no user, and the later start gives that address and the original `uid`. With the present tests, an implementation that deleted the session on any failure could go unnoticed, because no case fails a restore for lack of a connection.

Two assumptions are worth stating. Port 1 has to be closed on the machine that serves the tests, which is practically always so, and a closed port on a local server normally refuses at once, so the case should not be slow. The service from the fixture stays alive throughout, but it shares no member state with the two new ones, so the restored user must come from the kept session. The program itself needs no change, as the test only pins down behaviour that it already promises.

@@ -21,6 +21,16 @@
 
 class AccountContract : public oravel::testing::AccountFixture {
 protected:
+    // The fixture's backend as a client finds it during an outage: the same addresses, but on a
+    // port where nothing listens. The real backend keeps running, so one test can play both the
+    // outage and its end, against an external server too.
+    BackendEndpoints unreachableEndpoints() const
+    {
+        BackendEndpoints endpoints = endpoints_;
+        for (QUrl* url : {&endpoints.accounts, &endpoints.secureToken, &endpoints.documents, &endpoints.functions})
+            url->setPort(1);
+        return endpoints;
+    }
     // Gives the code of a refusal, or a marker that cannot be mistaken for a code when the task
     // succeeds. Exceptions of other types pass through and fail the test.
     static QString codeOf(QCoro::Task<> task)
@@ -132,6 +142,29 @@
     EXPECT_FALSE(afterSignOut.currentUser().has_value());
 }
 
+TEST_F(AccountContract, AStartWithoutTheBackendKeepsTheSessionForTheNext)
+{
+    const QString address = email("offline");
+    const AccountUser user = await(accounts_->createAccount(address, password_));
+    ASSERT_TRUE(QFile::exists(sessionFile()));
+
+    SessionStore keptSession(QStringLiteral("OravelTest"), sessionFile(), false);
+    BackendConnection down;
+    down.connectTo(unreachableEndpoints());
+    AccountService offlineStart(down, keptSession);
+    EXPECT_EQ(codeOf(offlineStart.restoreSession()), QStringLiteral("network-request-failed"));
+    EXPECT_FALSE(offlineStart.currentUser().has_value());
+    // No answer is not a refusal, so the session must not be forgotten.
+    EXPECT_TRUE(QFile::exists(sessionFile()));
+
+    // The next start reaches the backend. Finding the member shows that what was kept still works.
+    AccountService nextStart(*connection_, keptSession);
+    await(nextStart.restoreSession());
+    ASSERT_TRUE(nextStart.currentUser().has_value());
+    EXPECT_EQ(nextStart.currentUser()->uid, user.uid);
+    EXPECT_EQ(nextStart.currentUser()->email, address);
+}
+
 TEST_F(AccountContract, FunctionsAnswerWithDataOrAStatus)
 {
     BackendConnection signedOut;  // functions take members' tokens, not the administrator's
